The context menu of the collections list always takes its row from a screen point, even when the menu key opens it. With the keyboard, that point can lie on a row the user did not choose, or outside the visible list. If the row there is unselected, it replaces the selection, so a command such as Remove can apply to the wrong collections. The menu key should act on the current or selected row, keep an existing selection, and open over that row in view. Selecting several rows should also make the first existing one current, even when earlier ones are out of range.

contextMenuEvent treats every request alike. It maps event->globalPos() into the viewport, asks indexAt for the row there, and uses -1 if there is none. If that row is not selected, SetSelectedRows({row}) replaces the selection, and then contextMenuRequested goes out with the row and the same global point. For a mouse click this is right, because the point is what the user chose.

For the menu key the point is not a choice. Qt makes it up, probably from the middle of the current row's rectangle, or from the middle of the view when no row is current. The existing comment already notes that the key's coordinates differ from the mouse's, but it only deals with the mapping and not with what the point means. The result matters because the dialog builds its menu from the emitted row and SelectedRows(), and runs the chosen command on SelectedRows() as well. A selection replaced by accident therefore changes what Remove or Update works on.

Take rows 1 and 2 selected, with row 4 current but unselected, which a Ctrl+click on row 4 can leave behind. The point then probably falls on row 4. Under the present lines, isRowSelected is false for row 4, the selection becomes {4}, and the signal carries 4. Under the new lines, MenuKeyRow(4, {1, 2}) does not find 4 in the selection and returns 1. Row 1 is selected, so the selection stays {1, 2} and the signal carries 1.

So the keyboard branch chooses its row from the list's state. The current row is used when it is selected, or when nothing is selected at all. Otherwise the first entry of SelectedRows() is used, which is probably the topmost selected row. With nothing selected and no current row, currentIndex().row() is -1, and MenuKeyRow passes that on as empty space. I could always take the current row, which is simpler, but in the example above that would still throw away {1, 2}. The highlighted rows are what the user expects a command to act on.

The position needs the same care. The current row can be scrolled out of view, and a point taken from its rectangle then lies outside the viewport, so the menu opens away from the list. I call scrollTo on the chosen index first and then take visualRect, so the row is in view when the menu appears. VisibleMiddle intersects that rectangle with the viewport and returns the centre of what remains. This also handles a viewport too small for a whole row. If nothing of the row shows, it falls back to the viewport's own centre. When the key finds no row, the event's own point is kept, since there is nothing better to open the menu over.

Because the menu key now depends on the current row, SetSelectedRows needs a related correction. It skips rows outside the range when building the selection, but it sets the current index only if rows.front() is itself in range. With three rows and a request of {7, 1}, row 1 is selected, yet the current row is not moved: it stays wherever it was, or stays absent. The new loop remembers the first row that passes the range test, so the same request selects row 1 and also makes it current.

A request with no row in range still clears the selection and leaves the current row alone, because the variable stays at -1 and setCurrentIndex is not called. I don't clear the current row there, since no caller asks for that and keyboard navigation would lose its place. For a request whose first row is valid, the selection and the current row come out exactly as they do now.

I test for QContextMenuEvent::Keyboard and leave every other reason on the point-based path. Mouse clicks therefore keep their behaviour: a click on an unselected row selects only that row, a click inside the selection keeps it, and a click on empty space reports -1. The check that selects an unselected row stays shared by both paths. For the key it only takes effect when nothing is selected and a row is current, and then selecting that row is what the user wants.

MenuKeyRow and VisibleMiddle need nothing from the widget beyond their arguments, so they can be local functions in the unnamed namespace, and the class declaration stays as it is. std::find comes from the algorithm header that is already included. I include QRect because the file now names that type directly.

Tests should send a Keyboard event to the list, with the point deliberately placed over another row, and check the selection and the emitted row. The useful cases are a selected current row, an unselected current row beside a selection, a current row with nothing selected, and neither. One more case should scroll the current row away and check that the emitted point lies inside the viewport. For SetSelectedRows, a request such as {7, 1} on three rows should leave row 1 both selected and current.

@@ -3,7 +3,8 @@
  * and a row delegate does the drawing; the list itself holds only the selection. The colour set
  * starts from a table of named defaults and pushes the background into the palette whenever a
  * colour changes. Reload resets the item model to the current count; when that count is zero,
- * paintEvent writes the model's empty text over the blank view.
+ * paintEvent writes the model's empty text over the blank view. The context menu belongs to the
+ * row under the pointer; opened with the menu key, it belongs to the current or selected row.
  */
 #include "ui/CCollectionsList.h"
 
@@ -11,6 +12,7 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "ui/CollectionRowDelegate.h"
 #include "ui/CollectionsDialogModel.h"
@@ -28,6 +30,21 @@
         {"TextAltBk", 0xdccdcd}, {"TextSel", 0xffffff}, {"TextSelBk", 0xdc0f0f},
     };
     return entries;
+}
+
+// The row that the menu key means. The current row counts if it is selected or if nothing is.
+// Otherwise it gives way to the first selected row, so that opening the menu keeps the
+// selection. -1 when no row is current or selected.
+int MenuKeyRow(int current, const std::vector<int>& selected) {
+    if (selected.empty()) return current;
+    const bool isSelected = std::find(selected.begin(), selected.end(), current) != selected.end();
+    return isSelected ? current : selected.front();
+}
+
+// The middle of the part of `row` that lies inside `view`; the middle of `view` when none does.
+QPoint VisibleMiddle(const QRect& row, const QRect& view) {
+    const QRect shown = row.intersected(view);
+    return shown.isEmpty() ? view.center() : shown.center();
 }
 }  // namespace
 
@@ -80,23 +97,40 @@
 void CCollectionsList::SetSelectedRows(const std::vector<int>& rows) {
     QItemSelection selection;
     const int count = m_model->rowCount();
-    // Out-of-range rows are skipped. The first requested row becomes current, without changing the
-    // selection, only if it is itself in range.
-    for (int r : rows)
-        if (r >= 0 && r < count) selection.select(m_model->index(r), m_model->index(r));
+    // Out-of-range rows are skipped. The first requested row that is in range becomes current,
+    // without changing the selection. With no row in range, the current row stays as it was.
+    int current = -1;
+    for (int r : rows) {
+        if (r < 0 || r >= count) continue;
+        selection.select(m_model->index(r), m_model->index(r));
+        if (current < 0) current = r;
+    }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (!rows.empty() && rows.front() >= 0 && rows.front() < count)
-        selectionModel()->setCurrentIndex(m_model->index(rows.front()), QItemSelectionModel::NoUpdate);
+    if (current >= 0)
+        selectionModel()->setCurrentIndex(m_model->index(current), QItemSelectionModel::NoUpdate);
 }
 
 void CCollectionsList::contextMenuEvent(QContextMenuEvent* event) {
-    // From the global point: a mouse click arrives in viewport coordinates, the menu key in the view's.
-    const QModelIndex at = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    const int row = at.isValid() ? at.row() : -1;
-    // Right-clicking an unselected row selects only that row. Inside an existing selection, the
-    // selection is kept, so the menu acts on all selected rows.
+    QPoint globalPos = event->globalPos();
+    int row = -1;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key points at nothing, so the row comes from the list's own state. That row is
+        // scrolled into view and the menu opens over it; without a row the event's point stays.
+        row = MenuKeyRow(currentIndex().row(), SelectedRows());
+        if (row >= 0) {
+            const QModelIndex index = m_model->index(row);
+            scrollTo(index);
+            globalPos = viewport()->mapToGlobal(VisibleMiddle(visualRect(index), viewport()->rect()));
+        }
+    } else {
+        const QModelIndex at = indexAt(viewport()->mapFromGlobal(globalPos));
+        if (at.isValid()) row = at.row();
+    }
+    // Right-clicking an unselected row selects only that row, and so does the menu key when nothing
+    // is selected. Inside an existing selection, the selection is kept, so the menu acts on all
+    // selected rows.
     if (row >= 0 && !selectionModel()->isRowSelected(row, {})) SetSelectedRows({row});
-    emit contextMenuRequested(row, event->globalPos());
+    emit contextMenuRequested(row, globalPos);
 }
 
 void CCollectionsList::paintEvent(QPaintEvent* event) {
